When a soak run crashes, for instance on a sanitizer report, nothing tells which random command was being played. When an invariant breaks, only the last command is printed, not the ones that led to it. Add a `--record FILE` option to plankfall-soak that keeps every command played, in order, in the headless driver's script syntax, with run and step numbers and each run's engine seed as comments. The command being played must be in the file even if the process dies during it. An unwritable file should be refused at the start. Without the option, behaviour stays as it is.

The soak picks a random command for each step, stores it in `line`, counts the step and hands the text to `driver.RunLine`. The text is printed in only two situations: when `RunLine` throws a `pf::ScriptError`, and when `BrokenInvariant` returns something. Both messages go to standard error after the command has returned or thrown. If the process dies inside `RunLine`, neither message is reached, and the command is lost along with the step number.

That matters because the header comment says that a sanitizer report stops the run too. Such a report ends the process in the middle of a step, so the most serious findings are the ones with the least context. A broken invariant is better off, but its message names a single command, and the cause may well lie many steps earlier. The only recourse today is to run the same seed again with extra output added by hand.

The commands are already lines of the script language that `pf::ScriptDriver` reads, so a plain text file of them is the natural record. That language starts a comment with "#", and the driver cuts the comment off before splitting a line into words. I can therefore put the step number behind each command and still have a file that the headless program can parse. A JSON log would need a converter before anyone could play it.

The important decision is when to write. I write the command straight after `++t.steps` and before the `try` block, and I flush every line with `std::endl`. The text has then left the process's own buffer before the game sees the command, so a crash in `RunLine` leaves that command as the last one in the file. Keeping the last few commands in memory and printing them on failure would be cheaper, but it fails in exactly the crash case that motivates the change. The price is one flush per step, which should be small beside a step that may simulate hundreds of frames.

Take step 812 with the line `tap 300 640`, and suppose the game crashes while handling it. Under the present code neither the step nor the tap is printed by the soak, because both `std::cerr` statements lie after the call. With `--record soak.txt` the file ends in `tap 300 640  # step 812`, preceded by the commands of the earlier steps.

A step can also have no command, since the present code guards `RunLine` with `if (!line.empty())`. Such a step still counts in `t.steps`, so leaving it out of the file would create an unexplained gap in the numbering. If step 813 has an empty `line`, the file gets `# step 813: no command`. A reader can then match the step in an error message to the file without guessing, and a script reader skips the line as a comment.

Each pass through `Run` constructs a new engine with a seed drawn from the soak's generator, and today that seed is passed directly to the constructor and kept nowhere. I draw it into `engineSeed`, record it, and pass it on. It remains a single draw at the same point, so the random sequence for a given `--seed` is unchanged, and so are the commands that an existing seed produces. The comment is written before the engine is constructed, using `t.runs + 1` because the run has not been counted yet. A crash during start-up therefore still shows which run was starting.

When a step ends in a `ScriptError` or a broken invariant, I add the reason to the file as a comment as well. The messages on standard error stay exactly as they are; the extra comment merely makes the file understandable when it is kept on its own. I also note when a run ends because `driver.stopRequested()` is true. The soak begins another run after a quit, whereas a script run stops there, so someone playing the file back needs to see that point.

I do not want to promise that playing the file back gives an identical session. The headless program takes a `--seed` option, so the first run's engine seed can be supplied, but the later runs have seeds of their own, and how the headless program seeds the engine after `restart` still has to be checked. The saved state in the data folder probably matters too. The file is a faithful list of what was played and a good starting point for a reproduction, and the header comment claims no more than that.

For errors around the file itself, an unwritable path should be found at once, not after thousands of steps. I open the file right after the arguments are parsed, and a failure prints a message and returns 2, the status already used for bad usage. If writing fails later, for example on a full disk, the soak itself is still valid, so I let it finish and print that the record is incomplete. The exit status then continues to say only whether the soak ran to its end or was stopped.

Without the option, `recordFile` is empty, the stream is never opened, and the recorder's private `Write` does nothing. I prefer that to a pointer that every call would have to test. The recorder is created once in `main` and passed to `Run` by reference, because opening the file inside `Run` would truncate it at every restart. The usage text and the header comment both have to mention the option.

A test should run a short soak with a fixed seed and `--record`, then check that the step comments count from 1 to the number of steps without gaps. It should check that the first line names the seed and the steps, and that each run comment carries an engine seed. Running the same seed with and without the option and comparing the final summary would pin down that recording does not disturb the random sequence. A path in a folder that does not exist should give status 2 before any step is played.

@@ -4,7 +4,11 @@
 // a wait, or a restart of the program (a kill with no notification). Runs start at the boot screen, so
 // all three screens are played. The first broken invariant stops the run with status 1 and the step.
 //
-//   plankfall-soak [--steps N] [--seed S] [--data-dir DIR] [--assets DIR]
+//   plankfall-soak [--steps N] [--seed S] [--data-dir DIR] [--assets DIR] [--record FILE]
+//
+// --record writes every command played to FILE, in the headless driver's script syntax, with the runs,
+// their engine seeds and the steps in comments. A command is written before it is played, so after a
+// crash the last one in FILE is the one that was being played.
 //
 // Invariants: tickets and cash never negative; currentLevelNo at least 1; the game clock at rate 0
 // exactly while a modal panel is open on the gameplay screen. Under the sanitizer builds any report
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -37,6 +42,35 @@
     long steps = 2000;
     uint64_t seed = 1;
     std::string dataDir, assetsDir;
+    std::string recordFile;  // "" for no record
+};
+
+// The commands played, one script line each; everything else in the file is a comment. Every line is
+// flushed as it is written, so it outlives a crash of the program. Does nothing until Open succeeds.
+class Recorder {
+  public:
+    // Starts the file afresh; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        return out_.is_open();
+    }
+    void Note(const std::string& text) { Write("# " + text); }
+    // The command of a step, before it is played; an empty one leaves a comment, so no step is missing.
+    void Command(long step, const std::string& line) {
+        const std::string number = "step " + std::to_string(step);
+        if (line.empty())
+            Note(number + ": no command");
+        else
+            Write(line + "  # " + number);
+    }
+    // False once a line could not be written.
+    bool complete() const { return !out_.fail(); }
+
+  private:
+    void Write(const std::string& text) {
+        if (out_.is_open()) out_ << text << std::endl;
+    }
+    std::ofstream out_;
 };
 
 struct Totals {
@@ -75,8 +109,11 @@
 }
 
 // One run of the program, from launch to a restart or the last step. False when an invariant broke.
-bool Run(const Settings& s, std::mt19937_64& rng, Totals& t) {
-    pf::Engine engine({rng()});
+bool Run(const Settings& s, std::mt19937_64& rng, Totals& t, Recorder& record) {
+    const uint64_t engineSeed = rng();
+    // Before the engine is made, so that a crash while starting shows which run it was.
+    record.Note("run " + std::to_string(t.runs + 1) + ", engine seed " + std::to_string(engineSeed));
+    pf::Engine engine({engineSeed});
     engine.services().trace->SetWriter([&t](const std::string& line) {
         if (line.find("\"level\":\"error\"") != std::string::npos) ++t.errors;
     });
@@ -131,10 +168,12 @@
             line = "restart";
         }
         ++t.steps;
+        record.Command(t.steps, line);
         if (!line.empty()) {
             try {
                 driver.RunLine(line);
             } catch (const pf::ScriptError& e) {
+                record.Note(std::string("stopped: ") + e.what());
                 std::cerr << "plankfall-soak: step " << t.steps << " \"" << line << "\": " << e.what()
                           << "\n";
                 return false;
@@ -142,11 +181,14 @@
         }
         t.frames += static_cast<long>(engine.clock().frameCount() - framesBefore);
         if (std::string broken = BrokenInvariant(engine); !broken.empty()) {
+            record.Note("stopped: " + broken);
             std::cerr << "plankfall-soak: step " << t.steps << " (run " << t.runs << ", \"" << line
                       << "\"): " << broken << "\n";
             return false;
         }
     }
+    // A script run would end here; the soak goes on with a new run.
+    if (driver.stopRequested()) record.Note("the game quit");
     return true;
 }
 
@@ -163,6 +205,10 @@
             s.dataDir = v;
             continue;
         }
+        if (a == "--record") {
+            s.recordFile = v;
+            continue;
+        }
         if (a == "--assets") {
             s.assetsDir = v;
             continue;
@@ -177,9 +223,16 @@
 int main(int argc, char** argv) {
     Settings s;
     if (!Parse(argc, argv, s)) {
-        std::cerr << "usage: plankfall-soak [--steps N] [--seed S] [--data-dir DIR] [--assets DIR]\n";
+        std::cerr << "usage: plankfall-soak [--steps N] [--seed S] [--data-dir DIR] [--assets DIR] "
+                     "[--record FILE]\n";
         return 2;
     }
+    Recorder record;
+    if (!s.recordFile.empty() && !record.Open(s.recordFile)) {
+        std::cerr << "plankfall-soak: cannot write the record " << s.recordFile << "\n";
+        return 2;
+    }
+    record.Note("plankfall-soak --seed " + std::to_string(s.seed) + " --steps " + std::to_string(s.steps));
     pf::Log::SetQuiet(true);
     std::filesystem::path own;
     if (s.dataDir.empty()) {
@@ -190,10 +243,12 @@
     Totals t;
     bool ok = true;
     while (ok && t.steps < s.steps) {
-        ok = Run(s, rng, t);
+        ok = Run(s, rng, t, record);
         ResetRunStatics();
     }
     if (!own.empty()) std::filesystem::remove_all(own);
+    if (!record.complete())
+        std::cerr << "plankfall-soak: the record " << s.recordFile << " is incomplete (a write failed)\n";
     std::printf(
         "plankfall-soak: seed %llu, %ld steps, %ld runs, %ld taps, %ld clicks, %.2f game hours, "
         "%ld error log lines: %s\n",
